Numbers pasted into an input field are refused when they carry typographic characters. Office programs and web pages often write the minus as U+2212 and put a no-break space (U+00A0 or U+202F) next to the number. Such text looks correct to the user, yet the typed-number parse rejects it. Accept these characters as an ordinary minus and blank in typed numbers. Stored number texts must stay as strict as now.

ParseTypedNumber prepares the user's text in one way only: it copies the text and turns each comma into a point. Everything else reaches ParseNumber byte for byte. The typographic minus U+2212 is three bytes in UTF-8, and the no-break spaces take two or three. DecimalText refuses a text as soon as anything is left over behind the number, and it probably knows only the ASCII signs and blanks. So a pasted number fails although it looks the same on screen as one that is accepted.

The translation belongs in the typed path, next to the comma rule. Teaching DecimalText these characters would also loosen ParseNumber, which the instrument file code uses for stored values, and a stored decimal has no reason to contain them. I therefore put the comma, the minus and the two spaces into one small table and let a helper produce the ASCII text. ParseTypedNumber then goes on as before, with the same parse, the same isfinite check and the same late assignment to value. The signature stays, so the dialogs that call it need no change.

The input has to be treated as UTF-8. One dialog passes the result of toStdString(), which is UTF-8 in Qt; the other callers probably use the same encoding, but that should be checked. I write the sequences as byte escapes so that they do not depend on the source encoding. In valid UTF-8 a lead byte never occurs inside another character, so comparing at each position cannot match in the middle of one. Bytes that match no entry are copied unchanged.

Take "−12,5" with U+2212. Today the comma becomes a point, the three minus bytes stay, ParseNumber returns false, and value keeps its old content. With the table the text becomes "-12.5" and value receives -12.5. The minus of an exponent is covered too, because the replacement applies at any position: "1e−3" becomes "1e-3". A no-break space behind "3,5" becomes an ordinary blank, which ParseNumber allows around a number, so the result is 3.5.

A no-break space between digits must not turn into a grouping rule. "12 345" with U+00A0 becomes the same text with a plain blank, and DecimalText refuses it just as it refuses "12 3". "1.234,5" still becomes "1.234.5" and is refused as well. A test should pin down both signs, each of the two spaces before and behind a number, the refusal of a space between digits, and that value is untouched after a refusal. It should also check that ParseNumber itself still refuses U+2212, since that strictness is the reason for keeping the table out of DecimalText.

@@ -63,6 +63,38 @@
   return i == text.size() ? std::string(text) : std::string();
 }
 
+// A character that typed or pasted numbers contain, in UTF-8, and the one DecimalText takes for it.
+struct TTypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TTypedForm kTypedForms[] = {
+    {",", '.'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// `text` with each of the typed forms replaced; all other bytes stay as they are.
+std::string PlainTypedText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TTypedForm& form : kTypedForms) {
+      if (!text.starts_with(form.utf8)) continue;
+      c = form.ascii;
+      length = form.utf8.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 double ScanDouble(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
@@ -86,9 +118,8 @@
 }
 
 bool ParseTypedNumber(std::string_view text, Extended& value) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == ',') c = '.';
+  // Only typed numbers get this; the texts of files go to ParseNumber as they are.
+  const std::string s = PlainTypedText(text);
   Extended v = 0;
   // With each comma now a point, "1.234,5" has become "1.234.5" and is refused. Parsing into v
   // leaves value untouched when the number turns out infinite.
